The icon tests spend nearly all their own work in two helpers. Loading a packaged icon file goes through the stream one byte at a time into a growing vector. Decoding the ICO bitmap does four bounds-checked reads and a small append for each pixel. Both costs rise with file and image size and buy nothing. Make loading and decoding cheaper, with the same bytes for the same files, an empty result for a file that is missing, and a std::out_of_range for a truncated bitmap. Cover those results with tests that do not depend on the packaged icons.

The two helpers that touch data in bulk are read_file and first_ico_image, so this is where any speed in these tests is to be found. The other helpers pick single fields out of a header, where a checked read per byte costs nothing worth discussing. I therefore leave those alone and work on the loops whose length depends on the size of the file or of the image.

read_file builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector constructor cannot measure the range beforehand. It has to append byte by byte, and it reallocates and copies what it already holds whenever the capacity runs out. Each byte also goes through the iterator's comparison, dereference and increment. For a file of 25,600 bytes that is 25,600 trips through the iterator, plus a series of reallocations.

first_ico_image has the same pattern one level up. It starts from an empty rgba vector and, for each pixel, calls ico.at four times, builds a four-element initializer list and inserts it at the end. For a 16 by 16 image that is 256 inserts and 1,024 checked reads. For a 256 by 256 image, which the directory entry can also describe, it would be 65,536 inserts and 262,144 checked reads. The output size is known before the loop starts, because width and height have been read by then, so neither the growth nor the repeated checks are needed.

For the file I open the stream with std::ios::ate, ask tellg for the length, allocate the vector once and fill it with a single read. An alternative is to keep the iterators and only reserve the right capacity. That removes the reallocations but still moves each byte separately, and it needs the length anyway. Once the length is known, the block read is both shorter to explain and cheaper.

The failure path needs care, because the comment on read_file promises an empty result when the file cannot be opened. On a stream that failed to open, tellg returns -1. I treat any length of zero or less as empty, which covers both the missing file and the file with no content, and it also keeps a negative number from being converted to a huge std::size_t. After the read I resize the vector to gcount, so a file that turns out shorter than its reported length does not leave zero bytes at the end that were never in it.

For the bitmap I keep the layout arithmetic and change only how the bytes travel. The result is allocated at its final size, stride * height. The loop then takes a pointer to the start of each stored row and walks both pointers forward four bytes at a time. Rows are still taken from the highest stored row down, and the channels still go from blue, green, red, alpha to red, green, blue, alpha.

Simply swapping at for unchecked indexing would be wrong, because a truncated file would then be read past its end. At present such a file makes vector::at throw std::out_of_range, and a test that meets one fails cleanly. I replace the check on each byte with one check on the whole pixel area before the loop, and it throws the same exception type. The message is different, and the exception now comes before any pixel is decoded instead of part-way through.

I write that check in two parts. First, pixels must not exceed ico.size(), and then the remaining length, ico.size() - pixels, must be at least total. The order matters, because the subtraction is unsigned and would wrap round if the pixel area began beyond the end of the data. The check does not count the mask that follows the colour rows, since the present loop never reads it, and a file cut off inside its mask decodes today.

A small image shows that the results agree. Take a bitmap 2 pixels wide and 3 tall whose 24 colour bytes hold the values 0 to 23 in stored order. The top row of the picture is stored row 2, which begins at byte 2 * 8 = 16. Its first pixel is stored as 16, 17, 18, 19. The present code inserts the bytes at p + 2, p + 1, p and p + 3, which gives 18, 17, 16, 19. The new code sets the row pointer to the same byte 16 and writes in[2], in[1], in[0] and in[3], which gives the same four values. The last pixel of the output comes from bytes 4 to 7 and is 6, 5, 4, 7 in both cases.

The truncated case works out the same way. With a 6-byte file header, a 16-byte directory entry and a 40-byte bitmap header, the pixels begin at byte 62 and end before byte 86. A vector of 86 bytes is just long enough: the present loop reads index 85 as its highest, and the new check finds 24 bytes remaining where 24 are needed. With 85 bytes, the present code throws when at is asked for index 85, while the new check finds 23 bytes remaining and throws before the loop.

Because the loops now use raw pointers, I want the helpers tested directly and not only through the packaged icon. A square image cannot show a mix-up of width and height, so the hand-built ICO is 2 by 3 and each colour byte has its own value. A wrong stride, a wrong row order or a swapped channel then changes the expected vector. The bounds test uses the lengths 86 and 85, and also 42. At 42 bytes the header fields that the function reads are still present, but the pixel area starts beyond the end, so the first half of the check is exercised.

For read_file I write a temporary file that holds all 256 byte values a hundred times over, and compare the result with what was written. The values include carriage return, line feed, zero and 0x1a, which are the ones that a text-mode read could alter. The 25,600 bytes are probably more than a file stream buffers at once, so the read should not succeed merely because everything fits in one buffer. The same test then deletes the file and reads the path again, which pins down the empty result for a missing file.

Some comments have to follow. The description at the top says that each test reads from the icon directory, and the comment on kIcons says that every path is built from it. Neither would be true with input made in memory or in the temporary directory, so I reword both. The comment on first_ico_image should also state the exception, since it is now an explicit part of the function. Among the includes, std::out_of_range needs stdexcept and std::remove needs cstdio, while iterator is there for the stream iterators that go away.

I do not expect a dramatic change in the total time of the test program, because the image that the program embeds is only 16 by 16 pixels. What the change gives is a cost that fits the work: one allocation and one read call for a file, and one allocation and one bounds check for an image. I leave the checks on the bitmap header fields just above the loop as they are, because they describe the resource and have nothing to do with the speed of the copy.

@@ -2,15 +2,17 @@
  * Checks the window icon built into the program against the packaged icon files, and checks those
  * files' own headers. Small helpers read a file into bytes and pull little-endian integers,
  * big-endian integers and PNG header fields out of it. first_ico_image decodes an ICO's first
- * bitmap into top-down RGBA so it can be compared byte for byte with default_window_icon(). Each
- * test reads files from the directory that the build sets through MURVANE_ICONS_DIR.
+ * bitmap into top-down RGBA so it can be compared byte for byte with default_window_icon(). Tests
+ * that need the packaged files read them from the directory that the build sets through
+ * MURVANE_ICONS_DIR; read_file and first_ico_image are also tested on input made here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,23 @@
 namespace murvane_desktop::config {
 namespace {
 
-// Set by the build as a macro; every path below is this directory with a file name appended.
+// Set by the build as a macro; a packaged file's path is this directory with its name appended.
 const std::string kIcons = MURVANE_ICONS_DIR;
 
-// Reads the whole file as raw bytes. If the file cannot be opened, the stream fails and the result
-// is empty, which the size assertions in the tests then catch.
+// Reads the whole file as raw bytes, with one allocation and one read. If the file cannot be
+// opened, the stream fails and the result is empty, which the size assertions in the tests then
+// catch.
 std::vector<std::uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so the position is the file's length, or -1 if the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Keeps only what was really read.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Reads an unsigned little-endian integer of 1 to 4 bytes by shifting in bytes from the highest
@@ -60,7 +71,8 @@
   return {be32(d, at + 16), be32(d, at + 20)};
 }
 
-// The first image of an ICO file, decoded from its 32-bit bitmap: RGBA, rows from the top.
+// The first image of an ICO file, decoded from its 32-bit bitmap: RGBA, rows from the top. Throws
+// std::out_of_range if the file ends before the pixels do.
 std::vector<std::uint8_t> first_ico_image(const std::vector<std::uint8_t>& ico,
                                           std::uint32_t& width, std::uint32_t& height) {
   // A directory entry stores width and height in one byte each, with 0 meaning 256; the first
@@ -77,14 +89,25 @@
   EXPECT_EQ(le(ico, offset + 8, 4), 2 * height);  // bitmap and mask
   EXPECT_EQ(le(ico, offset + 14, 2), 32u);
   EXPECT_EQ(le(ico, offset + 16, 4), 0u);  // uncompressed
-  std::vector<std::uint8_t> rgba;
+  const std::size_t pixels = offset + header;
+  const std::size_t stride = std::size_t{width} * 4;
+  const std::size_t total = stride * height;
+  // One check for the whole pixel area, so the loop below can use plain pointers. The mask after
+  // the colour rows is not read and not required.
+  if (pixels > ico.size() || ico.size() - pixels < total) {
+    throw std::out_of_range("ICO bitmap runs past the end of the file");
+  }
+  std::vector<std::uint8_t> rgba(total);
+  std::uint8_t* out = rgba.data();
   for (std::uint32_t row = height; row-- > 0;) {  // stored from the bottom row up
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Pixels are 4 bytes in blue, green, red, alpha order, and the insert reorders them to RGBA.
-      // For a 16-wide image, x=1 in stored row 15 sits (15*16+1)*4 = 964 bytes past the header.
-      // The mask after the colour rows is not read.
-      const std::size_t p = offset + header + (row * width + x) * 4;
-      rgba.insert(rgba.end(), {ico.at(p + 2), ico.at(p + 1), ico.at(p), ico.at(p + 3)});
+    // For a 16-wide image, stored row 15 starts 15*64 = 960 bytes past the header.
+    const std::uint8_t* in = ico.data() + pixels + row * stride;
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+      // Pixels are 4 bytes in blue, green, red, alpha order, reordered here to RGBA.
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = in[3];
     }
   }
   return rgba;
@@ -120,6 +143,40 @@
   // The pixels are not copied: the returned icon's bytes are the static array itself.
   EXPECT_EQ(icon.rgba.data(), &default_window_icon_pixels[0]);
   EXPECT_EQ(icon.rgba.size(), sizeof default_window_icon_pixels);
+}
+
+// An ICO of one image, 2 wide and 3 high, whose colour bytes count 0 to 23 in stored order.
+std::vector<std::uint8_t> small_ico() {
+  std::vector<std::uint8_t> ico = {
+      0,  0, 1, 0, 1, 0,                                             // file header: one icon
+      2,  3, 0, 0, 1, 0, 32, 0, 76, 0, 0, 0, 22, 0, 0, 0,              // directory entry
+      40, 0, 0, 0, 2, 0, 0,  0, 6,  0, 0, 0, 1,  0, 32, 0, 0, 0, 0, 0  // bitmap header, in part
+  };
+  ico.resize(22 + 40);  // the rest of the bitmap header is zero
+  for (std::uint8_t b = 0; b < 24; ++b) ico.push_back(b);
+  ico.resize(ico.size() + 12);  // mask: three rows of 4 bytes
+  return ico;
+}
+
+TEST(FirstIcoImage, PutsTheTopRowFirstAndRedFirst) {
+  std::uint32_t width = 0, height = 0;
+  const std::vector<std::uint8_t> expected = {18, 17, 16, 19, 22, 21, 20, 23,   // stored last
+                                              10, 9,  8,  11, 14, 13, 12, 15,
+                                              2,  1,  0,  3,  6,  5,  4,  7};  // stored first
+  EXPECT_EQ(first_ico_image(small_ico(), width, height), expected);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 3u);
+}
+
+TEST(FirstIcoImage, NeedsAllPixelsButNotTheMask) {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> ico = small_ico();
+  ico.resize(22 + 40 + 24);  // ends with the last pixel
+  EXPECT_EQ(first_ico_image(ico, width, height).size(), 24u);
+  ico.pop_back();
+  EXPECT_THROW(first_ico_image(ico, width, height), std::out_of_range);
+  ico.resize(22 + 20);  // ends before the first pixel
+  EXPECT_THROW(first_ico_image(ico, width, height), std::out_of_range);
 }
 
 TEST(PackagedIcons, IcoHoldsTheSixSizesWithTheSmallestFirst) {
@@ -191,5 +248,21 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(ReadFile, ReturnsTheBytesAsWrittenAndNothingForAMissingFile) {
+  // All 256 byte values, line endings and zero included, a hundred times over.
+  std::vector<std::uint8_t> written;
+  for (int i = 0; i < 100 * 256; ++i) written.push_back(static_cast<std::uint8_t>(i % 256));
+  const std::string path = testing::TempDir() + "icon_test_read_file.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()),
+              static_cast<std::streamsize>(written.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(read_file(path), written);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(read_file(path).empty());
+}
+
 }  // namespace
 }  // namespace murvane_desktop::config
